The tests of the rules appended from an EDE import look closely at the read table but barely at the write table. No write rule is ever appended after rules already there, a write table running out of rows is not tried, and client type 1 is missing. The rules are also only built from objects made by hand, not from those of a file. Please cover these cases, along with objects of mixed byte sizes. One test also mixes the choices, client type 2 and the full table; a failure there should point to one situation. Keep what is checked today.

The append takes a read grid and a write grid and returns a pair: the read rules and the write rules that found no free row. The present tests treat these two halves very unequally. The read side has rules already in the table, running positions and an overflow. The write side has one full row in a table that starts empty, and one mnemonic, "B - d B".

That leaves concrete mistakes unnoticed. If the write positions started at 0 even when the write table already held rules, the present expectations would still hold, because in these tests every `t.Fill` before an append goes into grid 0. If the second number of the returned pair were always 0, they would hold too: the appends expect `(0, 0)` or `(3, 0)`. For a user, the first mistake would mean imported write rules reading the same bytes as existing ones.

There is also a structural problem. `ChoicesTypeTwoAndFullGrids` runs three unrelated situations in a row on the same tables, with `t.frame->Reset()` and a change of `client.App_BACnet_Type` in between. A failure in that test does not say which situation broke, and the later parts depend on the reset done by the earlier ones. Adding the write side to it as it stands would make it harder to follow still.

So I split it into one test per situation and let each look at both tables where that makes sense. The fixture builds fresh tables for each test, so the full read table no longer needs the reset or the return to type 0. The alternative is a copy of each read case for the write grid inside the same function, but that doubles the cell-by-cell comparisons and keeps the coupling.

To make both grids cheap to compare, the fixture gets `Rules`, which gives one line per rule with device, object type, instance, bytes, position and mnemonic. It stops at the first row without a device, so comparing the whole list also pins how many rules were appended. The read and write grids put instance, bytes, position and mnemonic in different columns, and `Rules` is the place that knows this. `Row` gives every cell of one row for the two full-row comparisons, which today loop over columns.

For expected values I use two styles on purpose. The first test and the mixed-size test spell their lines out, so the format, the type names and the positions are anchored in literals. The other tests build the expected line with `Rule` from the object itself, using `Get_ObjType_EDE` and `Get_NumByte_EDE`. Using `Rule` everywhere would risk hiding a wrong size, because the expectation would take it from the same function.

The first test keeps its meaning. With rules ending at byte 14, the three objects AI, AV and BI still have to land at 14, 18 and 22 with 4, 4 and 1 bytes. Today that is three arrays and a loop; afterwards it is three lines such as "192.168.0.9|Analog Value|2|4|18|AV - d AV". These lines also include the device and the instance of every rule, which the loop does not compare.

The mixed-size test closes a gap in the running positions. In the first test the one-byte object comes last, so no later position depends on its size. With objects of types 46, 48, 21, 3 and 2, the sizes are 8, 4, 2, 1 and 4, and an empty read table must give positions 0, 8, 12, 14 and 15.

In the same test the write table starts with one rule at 100 with 8 bytes and then one at 10 with 4 bytes. The declared contract is that new positions follow the highest end, so the write rules must start at 108 and go on at 116, 120, 122 and 123. An implementation that followed the last rule would start at 14 and fail, and one that reused the read table's count would start at 0. The write-only data type column is compared there too, since a wrong data type next to a right size would otherwise pass.

The choices test keeps A, B and C and gains two objects. D is chosen for reading and writing but not for import, so it must appear in neither table. E is settable but has `write` switched off, so it must be read only. The read table must then hold C at 0 and E at 4, and the write table only B. Today's three objects do not separate "settable" from "chosen for writing", which are different fields of `TBACnet_Var`.

For the client types, 0 and 1 both key the tables by the device column, so I run them through the same loop. Row 1 has a device and ends at byte 6; row 2 has an object type and position 100 but no device. The new rule must take row 2 at position 6 in both tables, overwriting what stood there. For type 2 the key is the object type, so the existing read case stays with its row 2 and position 6, and a write rule at 20 with 4 bytes makes the new write rule start at 24.

The full read table keeps its numbers: 510 rules present, five objects, `(3, 0)` returned. Its companion fills 511 write rows that each end at 42 and appends five settable one-byte objects. All five must fit in the read table at 0 to 4, one must fit in the write table at 42, and the result must be `(0, 4)`. A further append then finds no write row at all and must return `(0, 1)`, while the read table still grows and the last write row stays as it was. I pin that because a start row beyond the table is the case most easily got wrong.

Finally, one test takes the first four objects that the reader gives for `Standard_Layout` and appends them twice. This checks that what the reader sets in `import`, `read` and `write` leads to the right rules in each table, and that a second import continues after the first. I stop at four because later objects of that file have an empty description or the instance -1. How those look in a rule is not pinned by anything I can rely on, so I leave them out rather than guess.

Nothing in the program changes, and I expect these checks to pass as it stands, since they follow from the declared behaviour of `Append_EDE_Rules` and from sizes and type names that are already tested. The one assumption that still has to be checked is that an append into a completely full table is handled as the contract says. The opening comment of the tests also gets its description of the appended rules brought up to date.

@@ -1,7 +1,8 @@
 // The EDE import without its dialog: where the data of a file begin, the
 // fields of a line, the objects taken (fixtures of the layout we write
 // ourselves and of the standard layout, in ANSI and UTF-16), and the rules
-// appended to the client tables with their running positions.
+// appended to the read and the write table of the client with their running
+// positions, from objects made here and from those of a file.
 #include "../frame/RuleTables.h"
 #include "rules/field/UBACnetAccess.h"
 #include "rules/field/UImportEDEFile.h"
@@ -195,6 +196,52 @@
         return v;
     }
     std::string Cell(int g, int col, int row) { return t.G(g).GetCellEx(col, row); }
+    // Every cell of a row, from column 1 to the Mnemonic.
+    std::vector<std::string> Row(int g, int row)
+    {
+        const int last = g == 0 ? BACnet_Read_Col::Mnemonic : BACnet_Write_Col::Mnemonic;
+        std::vector<std::string> cells;
+        for (int c = 1; c <= last; ++c) cells.push_back(Cell(g, c, row));
+        return cells;
+    }
+    // "device|object type|instance|bytes|position|mnemonic" per rule of grid
+    // g, from row first up to the first row without a device.
+    std::vector<std::string> Rules(int g, int first = 1)
+    {
+        namespace R = BACnet_Read_Col;
+        namespace W = BACnet_Write_Col;
+        const std::vector<int> cols =
+            g == 0 ? std::vector<int>{R::Device, R::Object_Type, R::Instance, R::NByte, R::Position, R::Mnemonic}
+                   : std::vector<int>{W::Device, W::Object_Type, W::Instance, W::NByte, W::Position, W::Mnemonic};
+        std::vector<std::string> s;
+        for (int r = first; r < t.G(g).RowCount() && !Cell(g, cols[0], r).empty(); ++r) {
+            std::string rule;
+            for (int c : cols) rule += (c == cols[0] ? "" : "|") + Cell(g, c, r);
+            s.push_back(rule);
+        }
+        return s;
+    }
+    // The line Rules gives for the rule of object v at a position.
+    static std::string Rule(const std::string& device, const TBACnet_Var& v, int position)
+    {
+        return device + "|" + Get_ObjType_EDE(v.object_type) + "|" + std::to_string(v.object_instance) + "|" +
+               std::to_string(Get_NumByte_EDE(v.object_type)) + "|" + std::to_string(position) + "|" +
+               v.object_name + " - " + v.description;
+    }
+    // Fills a row of grid g as a rule present before the import.
+    void Present(int g, int row, const std::string& device, const std::string& type, int position, int bytes)
+    {
+        namespace R = BACnet_Read_Col;
+        namespace W = BACnet_Write_Col;
+        t.Fill(g, row, {{g == 0 ? R::Device : W::Device, device},
+                        {g == 0 ? R::Object_Type : W::Object_Type, type},
+                        {g == 0 ? R::Position : W::Position, std::to_string(position)},
+                        {g == 0 ? R::NByte : W::NByte, std::to_string(bytes)}});
+    }
+    std::pair<int, int> Append(const std::vector<TBACnet_Var>& objects, const std::string& device)
+    {
+        return Append_EDE_Rules(t.G(0), t.G(1), client, objects, device);
+    }
     TBACnetClient client;
     RuleTables t;
 };
@@ -209,29 +256,20 @@
     t.Fill(0, 3, {{Device, "1.2.3.4"}, {Position, "None"}, {NByte, "40"}});
     t.Fill(0, 4, {{Device, " "}, {Position, "900"}, {NByte, "4"}});  // no key: neither counted nor kept
     const std::vector<TBACnet_Var> objects = {Object("AI", 0, 1), Object("AV", 2, 2, true), Object("BI", 3, 3)};
-    EXPECT_EQ(Append_EDE_Rules(t.G(0), t.G(1), client, objects, "192.168.0.9"), std::make_pair(0, 0));
-    const char* positions[] = {"14", "18", "22"};
-    const char* bytes[] = {"4", "4", "1"};
-    const char* types[] = {"Analog Input", "Analog Value", "Binary Input"};
-    for (int i = 0; i < 3; ++i) {
-        const int r = 4 + i;
-        EXPECT_EQ(Cell(0, Position, r), positions[i]);
-        EXPECT_EQ(Cell(0, NByte, r), bytes[i]);
-        EXPECT_EQ(Cell(0, Object_Type, r), types[i]);
-        EXPECT_EQ(Cell(0, Mnemonic, r), objects[static_cast<size_t>(i)].object_name + " - d " +
-                                            objects[static_cast<size_t>(i)].object_name);
-    }
+    EXPECT_EQ(Append(objects, "192.168.0.9"), std::make_pair(0, 0));
+    EXPECT_EQ(Rules(0, 4), (std::vector<std::string>{"192.168.0.9|Analog Input|1|4|14|AI - d AI",
+                                                     "192.168.0.9|Analog Value|2|4|18|AV - d AV",
+                                                     "192.168.0.9|Binary Input|3|1|22|BI - d BI"}));
     // Table A in full for the first one.
     const std::vector<std::string> readRow = {"Y", "192.168.0.9", "Analog Input", "1", "Present Value (85)", "4",
                                               "N", "", "", "", "1000", "0", "14", "0", "N", "", "AI - d AI"};
-    for (int c = 1; c <= Mnemonic; ++c) EXPECT_EQ(Cell(0, c, 4), readRow[static_cast<size_t>(c - 1)]) << c;
+    EXPECT_EQ(Row(0, 4), readRow);
     EXPECT_EQ(Cell(0, Device, 7), "");
     // The write grid was empty: the settable object starts at row 1, Position 0 (table B).
     const std::vector<std::string> writeRow = {"Y", "192.168.0.9", "Analog Value", "Real", "2",
                                                "Present Value (85)", "0", "4", "N", "", "", "", "N", "N",
                                                "1000", "0", "0", "0", "N", "", "AV - d AV"};
-    for (int c = 1; c <= BACnet_Write_Col::Mnemonic; ++c)
-        EXPECT_EQ(Cell(1, c, 1), writeRow[static_cast<size_t>(c - 1)]) << c;
+    EXPECT_EQ(Row(1, 1), writeRow);
     EXPECT_EQ(Cell(1, BACnet_Write_Col::Device, 2), "");
     // The appended rules pass the window's checks (type 0) and are saved.
     EXPECT_EQ(t.Fault(), "Error in Read, row 1!! Object Type is not correct. Select one from the list");
@@ -242,31 +280,78 @@
     EXPECT_EQ(t.frame->Saved_Rows(1), 1);
 }
 
-TEST_F(EDEAppend, ChoicesTypeTwoAndFullGrids)
-{
-    using namespace BACnet_Read_Col;
-    // Not chosen for import, or not for reading: no read rule.
-    std::vector<TBACnet_Var> objects = {Object("A", 0, 1), Object("B", 1, 2, true), Object("C", 2, 3)};
+// Each rule begins where the bytes of the one before it end, and the two
+// tables count on their own.
+TEST_F(EDEAppend, PositionsAddUpTheBytesInEachTable)
+{
+    // The highest end counts, not the end of the last rule.
+    Present(1, 1, "1.1.1.1", "Large Analog Value", 100, 8);
+    Present(1, 2, "1.1.1.1", "Analog Value", 10, 4);
+    const std::vector<TBACnet_Var> objects = {Object("LAV", 46, 1, true), Object("PIV", 48, 2, true),
+                                              Object("LSP", 21, 3, true), Object("BI", 3, 4, true),
+                                              Object("AV", 2, 5, true)};
+    EXPECT_EQ(Append(objects, "2.2.2.2"), std::make_pair(0, 0));
+    EXPECT_EQ(Rules(0), (std::vector<std::string>{"2.2.2.2|Large Analog Value|1|8|0|LAV - d LAV",
+                                                  "2.2.2.2|Positive Integer Value|2|4|8|PIV - d PIV",
+                                                  "2.2.2.2|Life Safety Point|3|2|12|LSP - d LSP",
+                                                  "2.2.2.2|Binary Input|4|1|14|BI - d BI",
+                                                  "2.2.2.2|Analog Value|5|4|15|AV - d AV"}));
+    EXPECT_EQ(Rules(1, 3), (std::vector<std::string>{"2.2.2.2|Large Analog Value|1|8|108|LAV - d LAV",
+                                                     "2.2.2.2|Positive Integer Value|2|4|116|PIV - d PIV",
+                                                     "2.2.2.2|Life Safety Point|3|2|120|LSP - d LSP",
+                                                     "2.2.2.2|Binary Input|4|1|122|BI - d BI",
+                                                     "2.2.2.2|Analog Value|5|4|123|AV - d AV"}));
+    const char* dataTypes[] = {"Double", "Unsigned Int", "Enumerated", "Enumerated", "Real"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(1, BACnet_Write_Col::Data_Type, 3 + i), dataTypes[i]) << i;
+}
+
+TEST_F(EDEAppend, ChoicesOfImportReadAndWrite)
+{
+    std::vector<TBACnet_Var> objects = {Object("A", 0, 1), Object("B", 1, 2, true), Object("C", 2, 3),
+                                        Object("D", 2, 4, true), Object("E", 3, 5, true)};
     objects[0].import = false;
     objects[1].read = false;
-    EXPECT_EQ(Append_EDE_Rules(t.G(0), t.G(1), client, objects, "7"), std::make_pair(0, 0));
-    EXPECT_EQ(Cell(0, Mnemonic, 1), "C - d C");
-    EXPECT_EQ(Cell(0, Position, 1), "0");
-    EXPECT_EQ(Cell(0, Device, 2), "");
-    EXPECT_EQ(Cell(1, BACnet_Write_Col::Mnemonic, 1), "B - d B");
+    objects[3].import = false;  // in neither table, though chosen for both
+    objects[4].write = false;   // settable, but only to be read
+    EXPECT_EQ(Append(objects, "7"), std::make_pair(0, 0));
+    EXPECT_EQ(Rules(0), (std::vector<std::string>{Rule("7", objects[2], 0), Rule("7", objects[4], 4)}));
+    EXPECT_EQ(Rules(1), (std::vector<std::string>{Rule("7", objects[1], 0)}));
+}
+
+TEST_F(EDEAppend, TheStartRowFollowsTheClientType)
+{
+    using namespace BACnet_Read_Col;
+    const TBACnet_Var d = Object("D", 0, 9, true);
+    // Client types 0 and 1: the start row is the first with an empty device;
+    // what else it holds is neither counted nor kept.
+    for (int32_t type : {0, 1}) {
+        client.App_BACnet_Type = type;
+        t.frame->Reset();
+        for (int g : {0, 1}) {
+            Present(g, 1, "5", "Analog Input", 2, 4);
+            Present(g, 2, "", "Analog Value", 100, 4);
+        }
+        EXPECT_EQ(Append({d}, "9"), std::make_pair(0, 0)) << type;
+        for (int g : {0, 1})
+            EXPECT_EQ(Rules(g, 2), (std::vector<std::string>{Rule("9", d, 6)})) << type << " " << g;
+    }
 
     // Client type 2: the start row is the first with an empty Object Type.
     client.App_BACnet_Type = 2;
     t.frame->Reset();
-    t.Fill(0, 1, {{Object_Type, "Analog Input"}, {Position, "2"}, {NByte, "4"}});
-    EXPECT_EQ(Append_EDE_Rules(t.G(0), t.G(1), client, {Object("D", 0, 9)}, "ignored"), std::make_pair(0, 0));
+    Present(0, 1, "", "Analog Input", 2, 4);
+    Present(1, 1, "", "Analog Input", 20, 4);
+    EXPECT_EQ(Append({d}, "ignored"), std::make_pair(0, 0));
     EXPECT_EQ(Cell(0, Object_Type, 2), "Analog Input");
     EXPECT_EQ(Cell(0, Position, 2), "6");
     EXPECT_EQ(Cell(0, Device, 2), "ignored");
-
+    EXPECT_EQ(Rules(1, 2), (std::vector<std::string>{Rule("ignored", d, 24)}));
+}
+
+TEST_F(EDEAppend, AFullReadTableLeavesRulesOut)
+{
+    using namespace BACnet_Read_Col;
     // 510 rules present, five objects chosen: two fit.
-    client.App_BACnet_Type = 0;
-    t.frame->Reset();
     for (int r = 1; r <= 510; ++r) t.Fill(0, r, {{Device, "1.1.1.1"}, {Position, "0"}, {NByte, "1"}});
     std::vector<TBACnet_Var> five;
     for (int i = 0; i < 5; ++i) five.push_back(Object("E", 3, i));
@@ -275,6 +360,59 @@
     EXPECT_EQ(Cell(0, Instance, 512), "1");
     EXPECT_EQ(Cell(0, Position, 512), "2");
     EXPECT_EQ(t.G(0).RowCount(), 513);
+    EXPECT_EQ(Rules(0, 511), (std::vector<std::string>{Rule("2.2.2.2", five[0], 1), Rule("2.2.2.2", five[1], 2)}));
+    EXPECT_TRUE(Rules(1).empty());
+}
+
+TEST_F(EDEAppend, AFullWriteTableLeavesRulesOut)
+{
+    // 511 write rules present, five settable objects chosen: one fits there,
+    // all of them in the read table.
+    for (int r = 1; r <= 511; ++r) Present(1, r, "1.1.1.1", "Life Safety Point", 40, 2);
+    std::vector<TBACnet_Var> five;
+    std::vector<std::string> readRules;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(Object("E", 3, i, true));
+        readRules.push_back(Rule("2.2.2.2", five.back(), i));
+    }
+    const std::vector<std::string> lastWrite = {Rule("2.2.2.2", five[0], 42)};
+    EXPECT_EQ(Append(five, "2.2.2.2"), std::make_pair(0, 4));
+    EXPECT_EQ(Rules(0), readRules);
+    EXPECT_EQ(Rules(1, 512), lastWrite);
+    EXPECT_EQ(t.G(1).RowCount(), 513);
+    // No write row left: the last one stays, the read table goes on.
+    EXPECT_EQ(Append({five[4]}, "192.168.0.9"), std::make_pair(0, 1));
+    readRules.push_back(Rule("192.168.0.9", five[4], 5));
+    EXPECT_EQ(Rules(0), readRules);
+    EXPECT_EQ(Rules(1, 512), lastWrite);
+}
+
+// The objects as the reader gives them, imported twice: the second import
+// goes on after the first in both tables.
+TEST_F(EDEAppend, ObjectsOfAFileBecomeRules)
+{
+    std::vector<TBACnet_Var> list = Read(Standard_Layout);
+    ASSERT_GE(list.size(), 4u);
+    list.resize(4);
+    std::vector<std::string> readRules, writeRules;
+    int readEnd = 0, writeEnd = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Append(list, "2.2.2.2"), std::make_pair(0, 0)) << pass;
+        for (const TBACnet_Var& v : list) {
+            readRules.push_back(Rule("2.2.2.2", v, readEnd));
+            readEnd += Get_NumByte_EDE(v.object_type);
+            if (!v.write) continue;
+            writeRules.push_back(Rule("2.2.2.2", v, writeEnd));
+            writeEnd += Get_NumByte_EDE(v.object_type);
+        }
+        EXPECT_EQ(Rules(0), readRules) << pass;
+        EXPECT_EQ(Rules(1), writeRules) << pass;
+    }
+    EXPECT_EQ(Cell(0, BACnet_Read_Col::Mnemonic, 1), "Supply - Temp\xC3\xA9rature");
+    EXPECT_EQ(Cell(1, BACnet_Write_Col::Mnemonic, 1), "Valve - Valve position");
+    EXPECT_EQ(Cell(1, BACnet_Write_Col::Mnemonic, 2), "Pump - Pump command");
+    EXPECT_EQ(t.frame->Saved_Rows(0), 8);
+    EXPECT_EQ(t.frame->Saved_Rows(1), 4);
 }
 
 // A file of far more objects than the dialog lists (a few MB of short
